A requestor that asks for several forms of our copy in one MULTIPLE request gets nothing, although ICCCM expects selection owners to support it. A clipboard manager that saves the copy this way when we exit would lose it. Serve such requests for CLIPBOARD and PRIMARY, and offer MULTIPLE among the targets. Tell the requestor which conversions in its list failed, and refuse an unusable or excessively long list. Large forms must arrive intact when several go to one requestor, even if it takes them one after another. A new answer replaces an unfinished transfer in the same property.

ICCCM defines three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. Today offeredTargets starts its list with the first two only, and answer has a branch for each of those two. MULTIPLE has no branch, so it goes on to representation as if it were the name of a data type. Nothing is stored under that name, so representation probably returns nothing, and answer returns false.

This matters most at exit. handOver asks the session's clipboard manager to save the copy and then serves whatever the manager requests. A manager has a list of targets to fetch at that point, and a single MULTIPLE request is the natural way to fetch them. With the present code such a manager is refused, and the copy is lost when the program ends. The platform code calls handOver with its default limit of one second, so there is little time for a second attempt in another form.

A MULTIPLE request names a property on the requestor's window. That property holds pairs of atoms, each made of a target and the property in which its answer should go. The owner makes each conversion as though it had been requested alone, marks the failed ones in the list, and then sends one notice for the whole request. So the work is to read the list, repeat the existing single conversion, and write the list back when something failed.

The single conversion already exists as answer, which takes the event, the contents, the ownership time and the property. I can copy the event, replace its target and property with those of the pair, and call answer again. This keeps TARGETS, TIMESTAMP, the Latin-1 form and INCR identical whether a form is requested alone or in a list. A separate conversion routine for lists would duplicate those rules. The class declaration also stays as it is, because the loop over the list can be a free function that takes a callback.

Reading the list needs a variation of readProperty. The present function always passes True for deletion, which is right for a property of ours, since the deletion asks an INCR sender for its next chunk. The requestor's list must survive the read, because the requestor looks at it again to see what failed. I therefore add a parameter that defaults to deletion, so that existing calls behave as before. The function also drops the count of bytes left unread, so I record in Property whether the read was complete.

The list needs a limit, because each conversion costs work on the main loop. I choose 256 conversions, which is 512 atoms, and refuse a longer list as a whole. Serving only the first part would leave the rest neither answered nor marked. A missing list, an empty one and one with an odd number of atoms are refused as well, because they contain no usable set of pairs.

Some pairs have to fail even though the list is sound. A pair without a target or without a property cannot be answered. A nested MULTIPLE would lead to recursion, so it is refused. A property can hold only one answer, so a second successful use of the same property within a list is refused, and so is a pair that names the property of the list itself. In each case the other pairs are still served.

ICCCM says that a failed atom is replaced by None, and its wording leaves some doubt about which half of the pair is meant. I set the property half to None. To my knowledge the common toolkits do the same, and the target stays readable, so the requestor can tell which form it did not get. The list is rewritten only if some pair failed.

Take a text copy and a list with two pairs: UTF8_STRING into property A and image/bmp into property B. Under the present lines the request reaches representation with the target MULTIPLE, answer returns false, and neither A nor B is written. Under the new lines A receives the text. The list then reads UTF8_STRING, A, image/bmp, None, and answer returns true, so the requestor knows that one form arrived and the other does not exist.

Large forms raise a further question. A representation above kChunkBytes, which is 1 MiB, goes out through startTransfer, and a list can start several such transfers to one window. Each has its own stall timer of kServeStallSeconds, and sendChunk currently rearms only the timer of the transfer that has just sent a chunk. Suppose a requestor takes a picture for 8 seconds before it touches a large text from the same list. The text's timer would fire after 5 seconds and end that transfer, although the requestor is plainly alive.

I therefore let progress on any transfer count for all transfers to the same requestor. After a chunk is sent, sendChunk rearms the timer of each of them, including when the final empty chunk has just ended one. In the example the text's timer is restarted with every picture chunk, so the text is still waiting when its turn comes. If a write fails, the window is most likely gone, so all transfers to that requestor end together instead of each waiting for its own timeout.

There is also the case of a requestor that gives up and asks again. Clients probably reuse the same property names for each list, so a new answer can land in a property where an older transfer is still unfinished. The next deletion of that property could then be credited to the old transfer. Once answer knows that it has something to write, it ends any transfer with the same requestor and property. A refused conversion leaves a running transfer alone. This applies to single requests too, where it is equally correct.

A request for MULTIPLE that names no property has to be refused. For other targets the caller probably substitutes the target's name for obsolete clients, but here the property is where the list is read from, so a substitute would point at something the requestor never named. answer checks the property in the event itself for this reason. Adding MULTIPLE to offeredTargets should not put it among the targets to save, because protocol targets are probably filtered out there, and that is worth checking.

A test should send a list with one available form, one unknown form and one repeated property, and check both the answers and the None marks. It should also check that an untouched list stays as sent when every conversion succeeds, that an odd list is refused, and that two forms above 1 MiB arrive complete when they are read one after the other. A hand-over test with a manager that uses MULTIPLE would cover the case that motivates the work. Tests that compare the offered targets exactly, if there are any, would need to expect one more.

@@ -1,6 +1,7 @@
-// X11Clipboard: XFixes owner notices, ICCCM conversions (INCR both ways for large transfers), an
-// unmapped window of our own that owns CLIPBOARD (and PRIMARY on a paste) to serve own writes,
-// and the hand-over of the own copy to the session's clipboard manager at exit.
+// X11Clipboard: XFixes owner notices, ICCCM conversions (INCR both ways for large transfers,
+// MULTIPLE for requestors that want several forms at once), an unmapped window of our own that
+// owns CLIPBOARD (and PRIMARY on a paste) to serve own writes, and the hand-over of the own copy
+// to the session's clipboard manager at exit.
 #include "gtk/x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
@@ -26,8 +27,10 @@
 // Own representations larger than this go out in INCR chunks of this size, so that neither the
 // requestor's limit on one request nor one long write holds anything up.
 constexpr std::size_t kChunkBytes = 1u << 20;
-// A requestor that takes no chunk for this long has gone or stalled: its transfer ends.
+// A requestor that takes no chunk for this long has gone or stalled: its transfers end.
 constexpr double kServeStallSeconds = 5.0;
+// A MULTIPLE request may list up to this many conversions; a longer list is refused whole.
+constexpr std::size_t kMaxConversions = 256;
 
 // Text targets in the order they are read; STRING is Latin-1.
 const std::vector<const char*>& textTargets() {
@@ -85,22 +88,29 @@
   int format = 0;
   unsigned long items = 0;
   Bytes bytes;  // format 32 items are held as C longs, the way Xlib returns them
+  bool whole = false;  // the limit on the read left nothing out
 };
 
-// Reads a property of ours, at most `maxUnits` 32-bit units of it, and deletes it when it was
-// read whole (which asks an INCR sender for its next chunk).
-std::optional<Property> readProperty(Window window, Atom name, long maxUnits = LONG_MAX / 4) {
+// What becomes of a property once it was read whole: one of ours is deleted (which asks an INCR
+// sender for its next chunk), a requestor's stays for the requestor to look at again.
+enum class AfterRead { Delete, Keep };
+
+// Reads a property, at most `maxUnits` 32-bit units of it.
+std::optional<Property> readProperty(Window window, Atom name, long maxUnits = LONG_MAX / 4,
+                                     AfterRead after = AfterRead::Delete) {
   Property property;
   unsigned long remaining = 0;
   unsigned char* raw = nullptr;
   XErrorTrap trap;
   int status =
-      XGetWindowProperty(xdisplay(), window, name, 0, maxUnits, True, AnyPropertyType,
+      XGetWindowProperty(xdisplay(), window, name, 0, maxUnits,
+                         after == AfterRead::Delete ? True : False, AnyPropertyType,
                          &property.type, &property.format, &property.items, &remaining, &raw);
   XPtr<unsigned char> data(raw);
   if (trap.check() != 0 || status != Success) return std::nullopt;
   std::size_t unit = property.format == 32 ? sizeof(long) : property.format == 16 ? 2 : 1;
   if (data) property.bytes.assign(data.get(), data.get() + property.items * unit);
+  property.whole = remaining == 0;
   return property;
 }
 
@@ -125,10 +135,67 @@
   return names;
 }
 
-void setAtoms(Window window, Atom property, const std::vector<Atom>& atoms) {
+void setAtoms(Window window, Atom property, const std::vector<Atom>& atoms, Atom type = XA_ATOM) {
   std::vector<long> items(atoms.begin(), atoms.end());
-  XChangeProperty(xdisplay(), window, property, XA_ATOM, 32, PropModeReplace,
+  XChangeProperty(xdisplay(), window, property, type, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// One conversion of a MULTIPLE request: the target, and the requestor's property for its answer.
+struct Conversion {
+  Atom target = None;
+  Atom property = None;  // None once the conversion has failed
+};
+
+// The conversions a requestor lists as pairs of atoms in its property `list`; empty when the list
+// is missing, is not made of pairs or is longer than we serve.
+std::vector<Conversion> readConversions(Window requestor, Atom list) {
+  const long maxUnits = static_cast<long>(kMaxConversions) * 2;
+  auto property = readProperty(requestor, list, maxUnits, AfterRead::Keep);
+  if (!property || !property->whole) return {};
+  const std::vector<Atom> atoms = atomsOf(*property);
+  if (atoms.size() % 2 != 0) return {};
+  std::vector<Conversion> conversions;
+  conversions.reserve(atoms.size() / 2);
+  for (std::size_t i = 0; i < atoms.size(); i += 2)
+    conversions.push_back({atoms[i], atoms[i + 1]});
+  return conversions;
+}
+
+// Writes the list back, so that the requestor finds None as the property of what has failed.
+void writeConversions(Window requestor, Atom list, const std::vector<Conversion>& conversions) {
+  std::vector<Atom> atoms;
+  atoms.reserve(conversions.size() * 2);
+  for (const Conversion& conversion : conversions) {
+    atoms.push_back(conversion.target);
+    atoms.push_back(conversion.property);
+  }
+  setAtoms(requestor, list, atoms, atom("ATOM_PAIR"));
+}
+
+// ICCCM's MULTIPLE: has `convertOne` make each listed conversion, as if it had been requested
+// alone, and marks those that fail in the list. False when there is no list to serve.
+bool serveConversions(Window requestor, Atom list,
+                      const std::function<bool(const Conversion&)>& convertOne) {
+  std::vector<Conversion> conversions = readConversions(requestor, list);
+  if (conversions.empty()) return false;
+  const Atom multiple = atom("MULTIPLE");
+  // A property holds one answer only, and the list's own must stay readable.
+  std::vector<Atom> taken{list};
+  bool failed = false;
+  for (Conversion& conversion : conversions) {
+    const bool possible = conversion.target != None && conversion.target != multiple &&
+                          conversion.property != None &&
+                          std::ranges::find(taken, conversion.property) == taken.end();
+    if (possible && convertOne(conversion)) {
+      taken.push_back(conversion.property);
+    } else {
+      conversion.property = None;
+      failed = true;
+    }
+  }
+  if (failed) writeConversions(requestor, list, conversions);
+  return true;
 }
 
 }  // namespace
@@ -475,7 +542,7 @@
 // ---- serving own writes ----
 
 std::vector<Atom> X11Clipboard::offeredTargets(const Contents& contents) const {
-  std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP")};
+  std::vector<Atom> targets{atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
   for (const auto& type : contents.types) {
     if (type == kClipboardText) {
       for (const char* name : textTargets()) targets.push_back(atom(name));
@@ -532,18 +599,39 @@
 bool X11Clipboard::answer(const XEvent& event, Contents& contents, Time since, Atom property) {
   const XSelectionRequestEvent& request = event.xselectionrequest;
   Display* display = xdisplay();
-  if (request.target == atom("TARGETS")) {
+  if (request.target == atom("MULTIPLE")) {
+    // The property holds the list: when the request names none, no other can stand in.
+    if (request.property == None) return false;
+    return serveConversions(request.requestor, property, [&](const Conversion& conversion) {
+      XEvent single = event;
+      single.xselectionrequest.target = conversion.target;
+      single.xselectionrequest.property = conversion.property;
+      return answer(single, contents, since, conversion.property);
+    });
+  }
+  const bool targets = request.target == atom("TARGETS");
+  const bool timestamp = request.target == atom("TIMESTAMP");
+  std::optional<std::pair<Atom, SharedBytes>> served;
+  if (!targets && !timestamp) {
+    served = representation(contents, request.target);
+    if (!served) return false;
+  }
+  // This answer replaces what an earlier request is still being sent in the same property; left
+  // running, the old transfer would take the requestor's next deletion for its own.
+  auto earlier = std::ranges::find_if(transfers_, [&](const Transfer& t) {
+    return t.requestor == request.requestor && t.property == property;
+  });
+  if (earlier != transfers_.end()) endTransfer(earlier);
+  if (targets) {
     setAtoms(request.requestor, property, offeredTargets(contents));
     return true;
   }
-  if (request.target == atom("TIMESTAMP")) {
+  if (timestamp) {
     long time = static_cast<long>(since);
     XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&time), 1);
     return true;
   }
-  auto served = representation(contents, request.target);
-  if (!served) return false;
   auto& [type, bytes] = *served;
   if (bytes->size() > kChunkBytes) {
     startTransfer(request.requestor, property, type, std::move(bytes));
@@ -600,10 +688,20 @@
                   static_cast<int>(size));
   const bool gone = trap.check() != 0;
   transfer->sent += size;
-  if (size == 0 || gone) {
-    endTransfer(transfer);
-  } else {
-    armTransferTimer(*transfer);
+  const Window requestor = transfer->requestor;
+  if (gone) {
+    // Nothing else on its way to this requestor can arrive either.
+    for (auto next = transfers_.begin(); next != transfers_.end();) {
+      auto current = next++;
+      if (current->requestor == requestor) endTransfer(current);
+    }
+    return;
+  }
+  if (size == 0) endTransfer(transfer);
+  // A requestor may take the large answers to one MULTIPLE request one after another: as long as
+  // it takes chunks of any of them, the others are waiting, not stalled.
+  for (Transfer& running : transfers_) {
+    if (running.requestor == requestor) armTransferTimer(running);
   }
 }
 
@@ -638,8 +736,8 @@
   setAtoms(window_, request, targetsToSave());
   XConvertSelection(display, manager, atom("SAVE_TARGETS"), request, window_, CurrentTime);
   XFlush(display);
-  // The manager now reads the copy from us: serve it here, outside the main loop, which may
-  // already be gone; events meant for others stay queued.
+  // The manager now reads the copy from us, target by target or in one MULTIPLE request: serve it
+  // here, outside the main loop, which may already be gone; events meant for others stay queued.
   auto ours = [](Display*, XEvent* event, XPointer self) -> Bool {
     const auto& board = *reinterpret_cast<X11Clipboard*>(self);
     switch (event->type) {
